Clearing the logo cache gives up at the first file it cannot remove, so a single stubborn file leaves other logos behind that could have gone. Clearing should remove whatever can be removed and still report a failure. Eviction, listing and clearing also each decide for themselves which files in the folder belong to the cache. Entries with the same last-used time come in no defined order, so a listing need not agree with what is evicted next. The three should share one view of the folder and one definite order, with everything else unchanged.

Three member functions walk the cache folder today: evict, list and clear. Each calls platform::list_files_below, and each then filters the result in its own way. evict tests is_leftover_name first and is_entry_name second, list tests only is_entry_name, and clear tests both to decide whether to touch a file, then tests is_entry_name again to decide whether to count it. The rule about which files belong to the cache is therefore applied in three loops that have to be kept in agreement by hand.

The visible fault is in clear. Inside its loop, a failed platform::remove_file_below returns the error at once. The comment there admits it: the first failure ends the call with the earlier files already gone. What survives then depends on where the failing file happens to stand in the directory listing, which means nothing to the person who asked for an empty cache.

Take a folder with three entries that are listed as A, B and C, where B cannot be removed. Today A is removed, B fails, and clear returns B's error while C is still on the disk, although nothing prevents its removal. If B were listed first, both A and C would survive. Calling clear again does not help as long as B keeps failing and keeps its place, because the loop stops at B each time.

Such a failure is plausible because the app and lvctl may use one folder at the same time, and some platforms refuse to remove a file that another process holds open. A file that is already gone is no problem, since remove_file_below treats that as success. So what reaches the error branch is a real refusal, and it probably concerns that one file and not its neighbours. Going on to the next file is the sensible reaction.

The order of the entries has a quieter weakness. evict sorts by FileEntry::modified ascending, and list sorts by ListedLogo::last_used descending. Neither sort has a second key, and std::ranges::sort is not stable, so entries with equal times end up in an unspecified order, and the two functions may disagree about it. Equal times can come from an injected clock that stands still or from a file system with coarse timestamps.

I want to solve both with one helper in the anonymous namespace. survey lists the folder, drops names that are not the cache's, and returns a FolderContents with the entries and the leftovers in separate vectors. It sorts the entries by modification time and then by name. The name is a good second key because it is unique within a folder and already at hand, so the order is total without reading any file's content.

The alternative is to patch clear alone and add a tie-break to each of the two sorts. That is less text, but it leaves three loops that classify names and two comparators that must stay mirror images of each other. With a single sorted survey, list only has to walk the entries backwards. The end of a listing is then, by construction, where eviction begins, apart from damaged files, which list leaves out, and the entry that evict has been told to keep.

In evict, the mixed loop becomes two steps. Leftovers older than leftover_age are removed, with the same strict comparison against now(), and then the sizes of the entries are added up. The loop that removes entries until the total fits keeps its logic, including the skip of kept and the rule that a file that could not be removed still counts towards the total. Leftovers stay outside the total, as they are now, so the bound keeps its meaning.

Here is an example with equal times. The bound is 100 and there are three entries of 40 bytes, whose names begin with 1, 7 and c, and the one beginning with c has just been stored. The total is 120, so one entry must go. Today it is either the 1 or the 7, depending on how the sort happens to place them. With the second key it is always the 1, the total falls to 80 and the loop stops. A listing taken just before that eviction would show c, 7, 1.

For clear, I keep the first failure in a std::optional<Error> and return it once every file has been tried. In the example with A, B and C, A and C are both gone afterwards and the caller still receives B's error. The entries are tried before the leftovers, so when both kinds fail, the reported error concerns a logo and not a temporary file. On success the result is still the number of entries alone, and leftovers are still removed whatever their age.

I considered returning the count even after a failure, but Result<std::size_t> holds either a value or an error, and turning a partial clear into a success would hide that something is left. A changed return type would also reach into the header and the callers. Joining all the failures into one text is possible too, but Error is meant to be one line of text for the caller, so the first failure is enough.

What callers of list receive does not change otherwise. The command-line verb for the cache calls cache.list() and still gets a Result of the same vector, most recently used first. If the folder cannot be listed, list and clear still hand on that error, while evict stays silent, because storing is meant to fail silently. Sorting now happens before the entries are read, which makes no difference, since last_used is simply the file's modified time. clear pays for a sort it does not need, which is negligible for a few hundred files.

Tests should pin down the two new guarantees. One stores several entries under a clock that stands still, and checks that list returns them in descending order of file name and that a store beyond the bound removes the lowest name other than the new one. The other needs a file whose removal fails while its neighbours can be removed, which is hard to arrange portably because folder permissions affect all files alike. It should check that the error comes back and that the other entries are gone.

@@ -2,12 +2,15 @@
  * Treats the folder itself as the cache's state: apart from the path, the bound and the clock
  * nothing is held in memory, so each lookup goes to the disk afresh. Storing runs from serialising
  * through replacing and stamping the file to eviction, which relies on those stamps. Reading
- * checks the content and its address before handing an entry out. Walks over the folder touch only
- * names shaped like an entry or its temporary file.
+ * checks the content and its address before handing an entry out. Eviction, listing and clearing
+ * each start from a survey of the folder, which takes in only names shaped like an entry or its
+ * temporary file and puts the entries in their order of use.
  */
 #include "logo/logo_cache.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 #include "base/sha256.hpp"
 #include "platform/files.hpp"
@@ -31,6 +34,32 @@
 bool is_leftover_name(std::string_view name) {
   return name.size() == entry_name_length + platform::temp_suffix_length &&
          is_entry_name(name.substr(0, entry_name_length)) && name.substr(entry_name_length).starts_with(".tmp-");
+}
+
+// The cache's own files in the folder; anything else lying there is left out.
+struct FolderContents {
+  // Least recently used first, and by name among equal times: the order of eviction, and read
+  // backwards the order of a listing.
+  std::vector<platform::FileEntry> entries;
+  // Temporary files of any age, in no particular order.
+  std::vector<platform::FileEntry> leftovers;
+};
+
+Result<FolderContents> survey(const std::filesystem::path& folder) {
+  auto files = platform::list_files_below(folder, {});
+  if (!files) return std::unexpected(std::move(files.error()));
+  FolderContents contents;
+  for (auto& file : *files) {
+    if (is_entry_name(file.name)) {
+      contents.entries.push_back(std::move(file));
+    } else if (is_leftover_name(file.name)) {
+      contents.leftovers.push_back(std::move(file));
+    }
+  }
+  std::ranges::sort(contents.entries, [](const platform::FileEntry& a, const platform::FileEntry& b) {
+    return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
+  });
+  return contents;
 }
 
 }  // namespace
@@ -78,20 +107,14 @@
 // 50, 40 and 30, oldest first, removing the 50 leaves 70 and the loop stops. The entry named by
 // kept is passed over, even when it alone exceeds the bound.
 void LogoCache::evict(const std::string& kept) const {
-  auto files = platform::list_files_below(folder_, {});
-  if (!files) return;
-  std::vector<platform::FileEntry> entries;
+  const auto contents = survey(folder_);
+  if (!contents) return;
+  for (const auto& file : contents->leftovers) {
+    if (now() - file.modified > leftover_age) static_cast<void>(platform::remove_file_below(folder_, file.name));
+  }
   std::uint64_t total = 0;
-  for (auto& file : *files) {
-    if (is_leftover_name(file.name) && now() - file.modified > leftover_age) {
-      static_cast<void>(platform::remove_file_below(folder_, file.name));
-    } else if (is_entry_name(file.name)) {
-      total += file.size;
-      entries.push_back(std::move(file));
-    }
-  }
-  std::ranges::sort(entries, {}, &platform::FileEntry::modified);
-  for (const auto& file : entries) {
+  for (const auto& file : contents->entries) total += file.size;
+  for (const auto& file : contents->entries) {
     if (total <= max_bytes_) break;
     if (file.name == kept) continue;
     // A file that could not be removed still counts towards the total, so the loop moves on to the
@@ -101,33 +124,37 @@
 }
 
 Result<std::vector<ListedLogo>> LogoCache::list() const {
-  auto files = platform::list_files_below(folder_, {});
-  if (!files) return std::unexpected(std::move(files.error()));
+  auto contents = survey(folder_);
+  if (!contents) return std::unexpected(std::move(contents.error()));
   std::vector<ListedLogo> listed;
-  for (const auto& file : *files) {
-    if (!is_entry_name(file.name)) continue;
+  for (const auto& file : contents->entries | std::views::reverse) {
     const auto text = platform::read_file_below(folder_, file.name, max_entry_file_bytes);
     if (!text || !*text) continue;
     auto entry = read_entry_file(**text);
     if (!entry || file_name(entry->url) != file.name) continue;
     listed.push_back({std::move(*entry), file.size, file.modified});
   }
-  std::ranges::sort(listed, std::ranges::greater{}, &ListedLogo::last_used);
   return listed;
 }
 
 Result<std::size_t> LogoCache::clear() const {
-  auto files = platform::list_files_below(folder_, {});
-  if (!files) return std::unexpected(std::move(files.error()));
+  auto contents = survey(folder_);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  // A file that cannot be removed does not spare the others: each one is tried, and the first
+  // failure is reported at the end.
+  std::optional<Error> failure;
+  const auto try_remove = [&](const platform::FileEntry& file) {
+    auto gone = platform::remove_file_below(folder_, file.name);
+    if (!gone && !failure) failure = std::move(gone.error());
+    return gone.has_value();
+  };
   std::size_t removed = 0;
-  for (const auto& file : *files) {
-    // Temporary files go whatever their age, but only entries are counted. The first failure ends
-    // the call with the earlier files already gone.
-    if (!is_entry_name(file.name) && !is_leftover_name(file.name)) continue;
-    auto gone = platform::remove_file_below(folder_, file.name);
-    if (!gone) return std::unexpected(std::move(gone.error()));
-    if (is_entry_name(file.name)) ++removed;
+  for (const auto& file : contents->entries) {
+    if (try_remove(file)) ++removed;
   }
+  // Temporary files go whatever their age, but only entries are counted.
+  for (const auto& file : contents->leftovers) static_cast<void>(try_remove(file));
+  if (failure) return std::unexpected(std::move(*failure));
   return removed;
 }
 
